The file list can end up ignoring what the user chose while a folder was still being read. If the pattern or the "include subfolders" choice changes during the very first read, the finished list may still follow the old choice, although the pattern shown is the new one. And when a folder holds many subfolders but few files, a newer folder opened during its read can be replaced by the older one once that read ends. The list should follow the latest choice in these cases, because users pick files to copy from it.

Load turns the event loop while it reads and sorts, so any setter can run in the middle of it. The defence against that is load_serial_: a newer Load raises it, and the older one is meant to give up when it sees that the number has changed. This leaves two holes. A setter can change what the list should show without raising the number, and one path through Load never looks at the number after it has turned the loop.

The first hole starts in setPattern. It stores pattern_ and calls Load only if folder_ is not empty. During the first read no folder has been listed yet, so folder_ should still be empty, and the new pattern is stored without any new read. setIncludeSubFolders very probably has the same guard. The running Load sees an unchanged load_serial_ and finishes with whatever it captured earlier.

Take a first read of a large folder with pattern_ at "*.*". While the helper thread sorts, the user picks "*.jpg". Today the check after sorted.get() compares only load_serial_ with load, finds them equal and lets the "*.*" listing through, while pattern() already answers "*.jpg". With the new check, Load notices that pattern_ differs from the value it noted at the start and reads target again, this time by "*.jpg". The tree walk has the same problem, because it receives its pattern once, at the start, and its callback asks only Pause(load).

The second hole is in the plain read. ReadFolderFiles runs its pause after every kReadInStepsAbove entries, and entries include subfolders, whereas the names it returns are only the files. in_steps is computed from names.size(), and only when it is true does the present line call Pause(load) and so compare the serial. Suppose folder B holds more than kReadInStepsAbove subfolders and ten files, and the user opens folder C during the read. C is listed completely inside the pause. Then B's read returns ten names, in_steps is false, no check happens, and B goes on to replace C. Comparing load_serial_ unconditionally makes B return there, and the extra Pause for large listings stays as it is.

For the first hole I have Load note pattern_ and include_sub_folders_ before it reads, and start over on target when either has changed while its own serial is still the latest. The obvious alternative is to let the setters start the read themselves, but in a first read they do not know which folder is being read, since folder_ is set only at the end. Remembering that folder would need a new member, whereas the running Load already has target at hand. The order of the checks matters: if a newer Load exists, it already owns the result, so the older one must return and not restart.

Starting over costs a second read of the folder even when only the pattern changed. I accept that, because it happens only when a choice changes in the middle of a read that no newer one has overtaken, and a single rule for both choices is easier to trust than reusing names in some cases and not in others. The recursion goes one level deeper per interrupted read, and an error from the second read reaches whoever called the first.

In the tree branch the waited flag needs care. An incomplete walk records its debt in waited_tree_overtaken_, and the next walk picks that up through the exchange above. The restart therefore has to come after that assignment, so that the repeated walk still emits waitingTreeListed if one was owed. An incomplete tree with an unchanged load_serial_ can only mean that a choice changed, so that comparison is enough to decide on the restart.

Tests can use a Browsing of their own together with a yield that acts once. One should change the pattern during the sort of a first large listing and expect only matching names; another should switch subfolders on during a first plain read and expect the tree. A third should have the reading call its pause, open another folder inside it, return a few names, and expect folder() to stay at the newer folder. The source browser already compares folder() with its own target after loading, so an older read that gives way should be nothing new to it.

@@ -112,6 +112,8 @@
 
 void FileList::setPattern(const QString& pattern) {
   pattern_ = pattern;
+  // Before any folder is listed there is none to read again: a first read that is still running
+  // sees the new pattern itself and starts over (Load).
   if (!folder_.isEmpty()) Load(folder_);
 }
 
@@ -137,6 +139,13 @@
     }
   } running(this);
   const QString target = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(folder));
+  // What this read lists by. While no folder is listed yet, a change of either starts no read of
+  // its own: this one has to notice it and start over.
+  const QString read_pattern = pattern_;
+  const bool read_sub_folders = include_sub_folders_;
+  const auto choice_changed = [&] {
+    return pattern_ != read_pattern || include_sub_folders_ != read_sub_folders;
+  };
   // The whole system is never what a copy gathers: the root lists its own files, however the
   // list came to it.
   const bool walk = include_sub_folders_ && target != QStringLiteral("/");
@@ -151,9 +160,12 @@
     const bool waited = std::exchange(tree_waits_, false) || std::exchange(waited_tree_overtaken_, false);
     // The tree comes sorted, each folder's own files before its subfolders.
     platform::ShownTree tree = browsing_.ReadShownTree(platform::FromQ(target), platform::FromQ(pattern_),
-                                                       [&] { return Pause(load); }, kTreeStep);
+                                                       [&] { return Pause(load) && !choice_changed(); }, kTreeStep);
     if (!tree.complete) {
       waited_tree_overtaken_ = waited_tree_overtaken_ || waited;
+      // No newer read ended the walk, so a changed choice did: the same folder again, by the new
+      // one. What the walk owed is noted above, where the next walk finds it.
+      if (load_serial_ == load) Load(target);
       return;
     }
     unread_folders_.clear();
@@ -168,7 +180,10 @@
   }
   PackedNames names = browsing_.ReadFolderFiles(platform::FromQ(target), yield_, kReadInStepsAbove);
   const bool in_steps = names.size() > kReadInStepsAbove;
-  if (in_steps && !Pause(load)) return;
+  // The reading pauses by entries, subfolders among them: however few files it gives, the loop
+  // may have turned and a newer read may have listed its folder meanwhile.
+  if (load_serial_ != load || (in_steps && !Pause(load))) return;
+  if (choice_changed()) return Load(target);
   if (ListedAsShown(target, names)) {
     // Read again, the folder holds what it held in the same order: so do the rows (the reads
     // after a copy run, which sorting a large folder again would make many times longer).
@@ -190,6 +205,8 @@
     while (sorted.wait_for(kSortPoll) != std::future_status::ready) yield_();
     listing = sorted.get();
     if (load_serial_ != load) return;
+    // Sorted by a choice that no longer holds: these rows must not be shown under the new one.
+    if (choice_changed()) return Load(target);
   } else {
     listing = ShowListing(browsing_, pattern, names);
   }
